If the schedule sheet is given its account before the application model has that account's record, it stays without a schedule and cannot save, even after the account appears in the dashboard. The sheet should fill itself in once the dashboard lists the account, so the user need not close and reopen it. A schedule that is already loaded must not be replaced by later dashboard updates.

At present `setAppModel` stores the model and calls `load()` once. The comment on `load()` says that it takes the record as the index holds it when the sheet opens and does not follow later changes. That is right for a record that was found, because the user is editing a copy of it. It is a dead end for a record that was not there yet: without a record `canSave()` is false, and nothing in `setAppModel` arranges a second attempt. Assigning the same model again does not help either, because the setter returns early when `m_appModel == model`.

The application model already has a suitable signal: `dashboardChanged`, which notifies its `hasBackedUpAccounts` property. I connect to it in `setAppModel` and call `load()` again only while `m_stored` is empty and an account id is set. Following every dashboard change would be simpler, but it would overwrite the form while the user is working in it and break the rule in the comment. The `m_stored` check keeps that rule: once a schedule is loaded, later dashboard changes have no effect on the sheet.

The handler first asks `account()`, which gives the dashboard's record, and goes on to `load()` only when that finds something. `load()` reads through `currentAccount()`, which can go to the index, and I don't want that read on the GUI thread at every dashboard change for an account that may never appear. This check also avoids needless change signals while the sheet waits. If the account disappears between the two lookups, `m_stored` stays empty and the next dashboard change tries again.

Take account 7, labelled "Work", with a daily schedule, and a sheet that receives the model and the id while the dashboard is still empty. Today the label is empty and `canSave()` is false, and both stay so after the dashboard lists account 7. With the change, the first `dashboardChanged` that comes with account 7 listed runs `load()`: the label becomes "Work", the plan shows the daily schedule, and saving is possible as soon as the user changes it. If account 7 is known from the start, the direct `load()` fills `m_stored` and the handler returns at once on every later signal.

Replacing the model needs care, since the old one could otherwise still trigger the handler, so I disconnect its signal before storing the new pointer, and a null model gets no connection. Anything the user sets in the form before the record arrives is replaced by the stored schedule, which is acceptable because it could not be saved anyway. The comment on `load()` has to mention the second occasion. A test should set the model and id first, let the account appear afterwards, and check the label and plan. It should also edit a loaded plan, let the dashboard change, and check that the edit survives. I still have to check that the model updates its dashboard before emitting the signal, which is probably the case.

@@ -21,7 +21,22 @@
 {
     if (m_appModel == model)
         return;
+    if (m_appModel)
+        disconnect(m_appModel.data(), &AppModel::dashboardChanged, this, nullptr);
     m_appModel = model;
+    if (model) {
+        // The sheet may open before the model knows the account: while no schedule is loaded, a
+        // dashboard that lists the account loads it. A loaded one is left alone, since the user
+        // may be editing it.
+        connect(model, &AppModel::dashboardChanged, this, [this] {
+            if (m_stored || m_accountId <= 0 || !m_appModel)
+                return;
+            // The dashboard's record is in memory; load() may read the index, so it runs only once
+            // there is something to find.
+            if (m_appModel->account(m_accountId))
+                load();
+        });
+    }
     load();
 }
 
@@ -34,7 +49,9 @@
 }
 
 // The record as the index holds it when the sheet opens (so a schedule saved
-// a moment ago shows); it does not follow later changes.
+// a moment ago shows), or, when there was none yet, once the dashboard lists
+// the account. After a record was found the sheet does not follow later
+// changes of it.
 void ScheduleSheetModel::load()
 {
     // Cleared first, so without a record canSave() is false even though m_plan keeps its earlier
